When the voice hook tests that expect unchanged samples for the 5-block and 30-block signals fail, the output prints the start of two long sample vectors and cuts off the rest. A difference later in the signal is therefore invisible. The failure should say how many samples differ, where the first one lies, in which block, and both values, so that the faulty block can be found directly.

Both tests pass the result of `Send` and the original `voice` to `EXPECT_EQ` as whole vectors. The verdict is right, but the message is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while these signals hold 4800 and 28800 samples. If the first 32 samples agree, the failure shows two identical lists and no index. That matters here because the hook works block by block, so the number of the block that went wrong is the first thing one wants to know.

Take the 30-block signal, a 300 Hz sine of amplitude 20000, and suppose the hook wrongly halves sample 5000. The captured value there is 20000 and the sent value is 10000. Today the message shows the same opening samples twice. With the new comparison it reads "1 of 28800 samples differ, the first at 5000 (block 5, sample 200): sent 10000, captured 20000". Now suppose the last block of the 5-block signal comes back silent. Its first sample is 0 in the sine as well, so the first difference lies at 3841, which is block 4, sample 1, with 0 sent and 785 captured. The count is 948 of 4800, because the sine itself passes through zero 12 times in that block. A count close to a whole block points to a different fault than a single stray sample does, which is why I report the count as well as the first position.

I want a function that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. An `ASSERT_EQ` per sample inside a loop would also give an index, but it would stop at the first mismatch, lose the count, and skip the check of `flags` that follows. Comparing inside `Send` would not work, because `Send` only collects what went out and cannot know whether a caller expects a change. The flag vectors have 5 and 30 entries, so GoogleTest prints them in full and they can keep their plain `EXPECT_EQ`.

The sizes have to be compared before the samples, otherwise a shorter result would be read past its end. `Send` handles only whole blocks, so a signal whose length is not a multiple of `kBlock` would come back shorter. Both signals here are whole multiples, so this is a safeguard with its own message. Blocks and samples are counted from zero, which matches the indices into `flags`, and the comment should say so.

The checks stay as strict as before: equal sizes and equal samples pass, anything else fails. `Send` still runs once, inside the first expectation, so `flags` is filled before it is compared with the expected 3s or 2s. The tests themselves pin the passing case. The failure text can be checked by temporarily altering one sample of the expected signal.

@@ -26,6 +26,28 @@
         sent.insert(sent.end(), block.begin(), block.end());
     }
     return sent;
+}
+
+// Whether the samples went out as captured. A failure names the first sample
+// that differs, as gtest prints only the start of a long vector; blocks and
+// samples count from 0.
+testing::AssertionResult SameSamples(const Samples& sent, const Samples& captured) {
+    if (sent.size() != captured.size()) {
+        return testing::AssertionFailure()
+               << "sent " << sent.size() << " samples, captured " << captured.size();
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t t = 0; t < sent.size(); ++t) {
+        if (sent[t] == captured[t]) continue;
+        if (differing == 0) first = t;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << sent.size() << " samples differ, the first at " << first
+           << " (block " << first / kBlock << ", sample " << first % kBlock << "): sent "
+           << sent[first] << ", captured " << captured[first];
 }
 
 TEST(VoiceHook, IsExportedUnderItsPlainNameAndPassesBlocksUntouchedBeforeInit) {
@@ -74,7 +96,7 @@
     const Samples voice = morindale_test::Sine(300.0, 20000.0, 5 * kBlock);
     std::vector<int> flags;
     // The samples come back identical, yet every block is still reported as edited.
-    EXPECT_EQ(Send(client, voice, &flags), voice);
+    EXPECT_TRUE(SameSamples(Send(client, voice, &flags), voice));
     EXPECT_EQ(flags, std::vector<int>(5, 3));
 }
 
@@ -102,7 +124,7 @@
     client.hotkey("enable_disable");
     const Samples voice = morindale_test::Sine(300.0, 20000.0, 30 * kBlock);
     std::vector<int> flags;
-    EXPECT_EQ(Send(client, voice, &flags), voice);
+    EXPECT_TRUE(SameSamples(Send(client, voice, &flags), voice));
     EXPECT_EQ(flags, std::vector<int>(30, 2));
 }
 
